The publication switch test records the newly opened file by its name alone, although two folders of its file tree hold a Next.EXE. A switch that opens the wrong one would still pass. The test should tell them apart, for a bare name and for a full path.

The openNewPublication hook in this test pushes "open ", then file.filename().string(), then the value of state.switching. filename() drops the folder, and that loses the one piece of information that matters here, because the folders exe and elsewhere both hold a file named Next.EXE. The success row asks for "next.exe" and expects "open Next.EXE 1". The correct file, exe/Next.EXE, gives that text, but elsewhere/Next.EXE would give exactly the same text. The check on steps therefore proves that some Next.EXE is opened, not that it is the right one.

I want the recorded step to carry the path relative to root_, built with lexically_relative and generic_string. For "next.exe" the step then reads "open exe/Next.EXE 1", while a wrong choice would read "open elsewhere/Next.EXE 1" and fail. Recording the absolute path would distinguish the files as well, but it would put the temporary folder into every expected text. A purely lexical relation is enough, since the resolved path should be built on the same root_ that the test passes in through root_ / "exe".

One success row still leaves a gap: a switch that always takes the file from the executable's folder would satisfy it. The header says that the file is looked for as given before its name is tried in the executable's folder. I therefore also want a row that gives the full Windows path of the Next.EXE in elsewhere and expects "open elsewhere/Next.EXE 1". Together the two rows pin down both directions. That path comes from windows(), which returns a std::string, so the file member of Case has to become a std::string instead of a const char*. The call and the failure message accept either type.

The rows for the missing file and the veto expect no open step, so their expected steps stay as they are. The comment in the closeQuery hook quotes "open Next.EXE 1", which would no longer be a recorded text, so it has to refer to the trailing 1 of the open step instead. That 1 keeps its meaning: switching is still set when the new publication opens.

@@ -256,18 +256,23 @@
 
 TEST_F(SwitchFiles, MissingFileOrVetoKeepsTheOldPublication) {
     struct Case {
-        const char* file;
+        std::string file;
         bool allowClose;
         bool switched;
         std::vector<std::string> steps;
     };
     // LastError is cleared first in each case. A missing file stops the switch before the close
     // query, so the user is not asked in vain; a veto stops it after the query and leaves
-    // LastError empty.
+    // LastError empty. A name alone opens the Next.EXE in the executable's folder, a full path
+    // the one in the folder it names.
     const Case cases[] = {
         {"absent.exe", true, false, {"LastError=", "LastError=File not found!"}},
         {"next.exe", false, false, {"LastError=", "query 1"}},
-        {"next.exe", true, true, {"LastError=", "query 1", "close 1", "open Next.EXE 1"}},
+        {"next.exe", true, true, {"LastError=", "query 1", "close 1", "open exe/Next.EXE 1"}},
+        {windows(root_ / "elsewhere" / "Next.EXE"),
+         true,
+         true,
+         {"LastError=", "query 1", "close 1", "open elsewhere/Next.EXE 1"}},
     };
     for (const Case& c : cases) {
         SwitchState state;
@@ -278,8 +283,8 @@
         };
         hooks.closeQuery = [&] {
             // The hooks read the state while the switch is under way. "query 1" shows that
-            // switching is already set when the query runs, and "open Next.EXE 1" that it is still
-            // set when the new publication opens.
+            // switching is already set when the query runs, and the 1 at the end of the "open" step
+            // that it is still set when the new publication opens.
             steps.push_back("query " + std::to_string(state.switching));
             return c.allowClose;
         };
@@ -289,7 +294,8 @@
             steps.push_back("close " + std::to_string(state.options));
         };
         hooks.openNewPublication = [&](const std::filesystem::path& file) {
-            steps.push_back("open " + file.filename().string() + " " +
+            // Recorded with its folder, because exe and elsewhere both hold a Next.EXE.
+            steps.push_back("open " + file.lexically_relative(root_).generic_string() + " " +
                             std::to_string(state.switching));
         };
         EXPECT_EQ(
